The hatched sections in the generated sheets do not look like real ones. The hatching stops short of the part's right third, yet still runs into the round end of the slot there, and with a larger corner radius it starts outside the rounded outline. Real hatching fills the section up to its outline and breaks around openings.

Please make each section's hatching cover the full width of its part below the hidden edges, stay inside the rounded corners and leave the slot free. The requested number of shapes must hold about as well as today, and everything except the hatching must stay as it is.

The generator exists so that tests and benchmarks get drawings like real ones, and hatching is what fills a drawing up to the requested number of shapes. `Hatch` knows a section only as a `Region`, a plain rectangle with four coordinates. It clips each 45-degree line to that rectangle and draws one line for it. A rectangle has no rounded corners and no openings, so the hatching cannot respect either.

The rectangle that `Part` returns shows the consequence. It starts 1.0 inside `x0` and `y0`, ends 1.0 below `hidden`, and on the right it ends at `x0 + w3 * 2 - 2.0`. The slot's left arc is centred at `sx0`, which is `x0 + w3 * 2`, and has the radius `sr`, up to 3.0. When `sr` is 3.0, the arc therefore reaches 1 mm into the hatched rectangle. The right end of the rectangle looks like an attempt to avoid the slot, but it gives up the last third of the part and still touches the slot.

The bottom left corner has a similar fault. The corner of the rectangle lies 1 mm from both edges, whereas the outline there is an arc of radius `r`, the value that the note prints after the letter R. The corner point is (r - 1) times the square root of 2 away from the arc's centre. That distance exceeds `r` as soon as `r` is above about 3.41, so the hatching then begins outside the part.

A concrete part makes this checkable. I take `x0` and `y0` as 0, `x1` as 48, `w3` as 16, `h2` as 22, `r` as 4 and `hidden` as 20. The slot then has `sy` 9.9, `sr` 3, `sx0` 32 and `sx1` 41, and the present rectangle runs from (1, 1) to (30, 19). The line x - y = 20.1 goes from (21.1, 1) to (30, 9.9). Its end is 2 mm from the arc's centre at (32, 9.9), so it lies inside the slot.

The smallest remedy would be to pull the right side of the rectangle back by another millimetre or two and to move the corner inwards. That would hide both faults, but the section would still be a box that avoids the interesting geometry. Lines interrupted by an opening are typical of real hatching, and they give the window short lines as well as long ones. I prefer to describe the section properly and let the hatching follow it.

A general polygon clipper would be too much for this. Both shapes involved are convex: the plate with its two rounded bottom corners, and the slot with its round ends. Each is exactly a union of a few boxes and discs. A line meets a convex area in one unbroken span, so I can intersect the line with every box and disc and join the results. `Area` holds the boxes and discs, `Inside` computes the span, and the same function serves the plate and the slot.

For a box, the span is the calculation that `Hatch` already performs. For a disc, the foot of the perpendicular from the centre to the line has the x value (x + y + c) / 2. The half chord, projected onto x, is the square root of half of r² - off² / 2, where `off` is x - y - c at the centre. A disc that the line misses, or only touches, contributes nothing. `Join` ignores empty spans, so the starting value of 0 to 0 does not affect the result.

`Part` now builds a `Section` with a uniform clearance of 1 mm, the distance that the old rectangle keeps on its left, bottom and top sides. The corner discs get the radius `r - clear` about the fillet centres, which is the outline moved inwards by 1 mm. The slot's box and discs grow by the same clearance. The right side moves out to `x1 - clear`, so the section spans the whole width below the hidden edges.

With these values, the line x - y = 20.1 lies inside the plate from x 21.1 to 39.1, and the widened slot covers x from about 28.35 to 34. It becomes two lines, one from (21.1, 1) to about (28.35, 8.25) and one from (34, 13.9) to (39.1, 19). The second starts exactly 1 mm above the slot's upper edge at 12.9. The line x - y = 0, which starts at (1, 1) today and so outside the arc, starts at about (1.88, 1.88), which is 3 mm from the arc's centre at (4, 4).

The number of shapes needs care, because a line that meets the slot now counts twice. The header promises about `shapes` shapes, and the benchmarks rely on that for a comparable load. `LinesAcross` gives the range of c over which an area is met. For the example plate that range is about 62.24 long, and for the widened slot about 20.31. If 140 shapes are left for the section and the spacing came from the plate alone, about 186 lines would result. With the sum of both ranges the spacing is about 0.59, and the result is again about 140.

The spacing therefore moves into `Hatch`, which takes the number of lines wanted. `WriteSheetLike` keeps its minimum of 8 and still divides the remaining shapes over the remaining sections, so a small excess or shortfall in one section is corrected by the following ones. The lower limit of 0.15 for the spacing stays too. Because the section is larger, that limit is reached only at a higher number of shapes than before.

Some edge cases remain. Near the slot's ends a line may leave only a short piece, or no piece on one side when the widened slot reaches past the plate's right side. The `draw` lambda drops anything without a positive length, as the present `xb > xa` does. If the plate's span is empty, both calls in the slot branch also receive an empty range, so nothing is drawn.

The rest of each drawing must not move. I add no call to `uniform`, so the random sequence, and with it each part's outline, holes and profiled edge, is the same for a given index. Callers such as the load benchmark, the repaint benchmark and the sheet render test keep their signatures, but they receive different hatching, both in single drawings and in composed sheets. A stored picture or an exact element count, if one exists, would have to be checked against that.

A test should take a generated drawing and check that no hatching line has an end or a midpoint inside a slot, and that none starts outside the rounded outline. It should also check that hatching appears to the right of the slot's left end. Finally, it should count the shapes at the default of 4500, with a dimension counted as six, and accept a small tolerance. That count is what would reveal a spacing that ignores the split lines.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
 
 // Writes a generated drawing's shapes, given in paper millimetres, into a drawing: the title
 // frame's as they are and the figure's at the figure's scale, or both into frame 1 of a sheet at
@@ -127,19 +128,84 @@
     double x0, y0, x1, y1;
 };
 
-// 45-degree hatching of the region at that spacing.
-void Hatch(SheetWriter& w, const Region& r, double spacing)
-{
-    for (double c = r.x0 - r.y1 + spacing / 2; c < r.x1 - r.y0; c += spacing) {
-        // Points with x - y = c inside the region.
-        double xa = std::max(r.x0, r.y0 + c), xb = std::min(r.x1, r.y1 + c);
-        if (xb > xa) w.LineAt(xa, xa - c, xb, xb - c);
+struct Disc {
+    double x, y, r;
+};
+
+// A range of values; empty unless from < to.
+struct Span {
+    double from, to;
+    bool IsEmpty() const { return !(from < to); }
+    double Length() const { return IsEmpty() ? 0.0 : to - from; }
+};
+
+// The smallest span holding both; an empty one adds nothing.
+Span Join(const Span& a, const Span& b)
+{
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A convex area, given as the union of boxes and discs.
+struct Area {
+    std::vector<Region> boxes;
+    std::vector<Disc> discs;
+};
+
+// The values of c for which the line x - y = c meets the area.
+Span LinesAcross(const Area& area)
+{
+    Span lines{0.0, 0.0};
+    for (const Region& b : area.boxes) lines = Join(lines, Span{b.x0 - b.y1, b.x1 - b.y0});
+    for (const Disc& d : area.discs)
+        lines = Join(lines, Span{d.x - d.y - d.r * kSqrt2, d.x - d.y + d.r * kSqrt2});
+    return lines;
+}
+
+// The x values of the line x - y = c inside the area: a single span, as the area is convex.
+Span Inside(const Area& area, double c)
+{
+    Span inside{0.0, 0.0};
+    for (const Region& b : area.boxes)
+        inside = Join(inside, Span{std::max(b.x0, b.y0 + c), std::min(b.x1, b.y1 + c)});
+    for (const Disc& d : area.discs) {
+        double off = d.x - d.y - c;
+        double square = d.r * d.r - off * off / 2; // of half the chord
+        if (square <= 0) continue;
+        double middle = (d.x + d.y + c) / 2, half = std::sqrt(square / 2);
+        inside = Join(inside, Span{middle - half, middle + half});
+    }
+    return inside;
+}
+
+// What is hatched of a part: the plate without the slot.
+struct Section {
+    Area plate, slot;
+};
+
+// 45-degree hatching of the section in about `count` lines; one that meets the slot makes two.
+void Hatch(SheetWriter& w, const Section& s, int count)
+{
+    auto draw = [&](double c, double from, double to) {
+        if (to > from) w.LineAt(from, from - c, to, to - c);
+    };
+    const Span across = LinesAcross(s.plate);
+    double spacing = std::max(0.15, (across.Length() + LinesAcross(s.slot).Length()) / count);
+    for (double c = across.from + spacing / 2; c < across.to; c += spacing) {
+        Span plate = Inside(s.plate, c), slot = Inside(s.slot, c);
+        if (slot.IsEmpty()) {
+            draw(c, plate.from, plate.to);
+        } else {
+            draw(c, plate.from, std::min(slot.from, plate.to));
+            draw(c, std::max(slot.to, plate.from), plate.to);
+        }
     }
 }
 
 // One part in its cell: a filleted outline, holes with centre lines, hidden edges, a slot, a
-// profiled edge and dimensions. Returns the region left for its hatched section.
-Region Part(SheetWriter& w, std::mt19937& random, const Region& cell)
+// profiled edge and dimensions. Returns its section, still to be hatched.
+Section Part(SheetWriter& w, std::mt19937& random, const Region& cell)
 {
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     double cw = cell.x1 - cell.x0, ch = cell.y1 - cell.y0;
@@ -166,7 +232,7 @@
     double hidden = y0 + h2 * uniform(0.8, 1.1);
     w.LineAt(x0, hidden, x1, hidden, 2);
     w.LineAt(x0, hidden + 1.7, x1, hidden + 1.7, 2);
-    // A slot with round ends on the right half.
+    // A slot with round ends on the right half; the section's hatching goes around it.
     double sy = y0 + h2 * 0.45, sr = std::min(h2 * 0.18, 3.0), sx0 = x0 + w3 * 2, sx1 = x1 - r - sr;
     w.LineAt(sx0, sy - sr, sx1, sy - sr);
     w.LineAt(sx0, sy + sr, sx1, sy + sr);
@@ -187,7 +253,17 @@
     char note[64];
     std::snprintf(note, sizeof note, "R%.1f 모서리", r);
     w.Note(note, x0, y0 - ch * 0.16, 2.5);
-    return Region{x0 + 1.0, y0 + 1.0, x0 + w3 * 2 - 2.0, hidden - 1.0};
+    // The section fills the part below the hidden edges, 1 mm clear of them, the outline and the slot.
+    const double clear = 1.0, corner = r - clear;
+    const double left = x0 + clear, right = x1 - clear, bottom = y0 + clear, top = hidden - clear;
+    Section section;
+    section.plate.boxes = {Region{left, bottom + corner, right, top},
+                           Region{left + corner, bottom, right - corner, top}};
+    section.plate.discs = {Disc{left + corner, bottom + corner, corner},
+                           Disc{right - corner, bottom + corner, corner}};
+    section.slot.boxes = {Region{sx0, sy - sr - clear, sx1, sy + sr + clear}};
+    section.slot.discs = {Disc{sx0, sy, sr + clear}, Disc{sx1, sy, sr + clear}};
+    return section;
 }
 
 void WriteSheetLike(SheetWriter& w, int index, int shapes)
@@ -199,7 +275,7 @@
     w.LineAt(15, 176.3, 405, 176.3, 5);
     const int columns = 6, rows = 3;
     const double fx0 = 20, fy0 = 72, fx1 = 400, fy1 = 282;
-    std::vector<Region> sections;
+    std::vector<Section> sections;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             double cw = (fx1 - fx0) / columns, ch = (fy1 - fy0) / rows;
@@ -209,10 +285,8 @@
     // The rest of the shapes go into the sections' hatching.
     w.Begin(false, 0);
     for (size_t i = 0; i < sections.size(); ++i) {
-        const Region& s = sections[i];
         int left = std::max(8, (shapes - w.Count()) / static_cast<int>(sections.size() - i));
-        double spacing = std::max(0.15, (s.x1 - s.x0 + s.y1 - s.y0) / left);
-        Hatch(w, s, spacing);
+        Hatch(w, sections[i], left);
     }
 }
 
